The metrics tests confirm that expected lines are present, but they would miss a sample written twice, an outcome nobody counted, or a metric described two times. Please let the monitoring tests also check how many lines a metric has and, for the HTTP answers, their order. Please also cover inputs with no expected result yet: an empty list of families, values too large for 32 bits or for a double, a counts document with members missing, and a host that has given no answers. A scraper depends on this text, so such mistakes should fail here first.

The monitoring tests examine the rendered text through `Has`, which puts a line feed on both sides of the wanted line and asks whether `find` returns something other than `npos`. That proves that the line occurs at least once. It says nothing about a second occurrence, and nothing about neighbouring lines that no test asked for.

This matters for the plain-text metrics format, because a family may have one HELP line and one TYPE line, and two samples with the same name and labels contradict each other. Suppose the code wrote `nivo_deliveries_total{outcome="sent"} 2` twice. The loop over `expected` would still pass, since the first occurrence satisfies `find`. The same holds for an additional outcome that the JSON never mentioned.

I want something that returns the matching lines themselves, so that a test can compare their number or their full contents. `LinesStartingWith` does this: it reads the text line by line with `std::getline` and keeps each line that begins with the given prefix, in the order found. A prefix that ends in an opening brace selects the labelled samples of one family, because the HELP and TYPE lines begin with a hash sign. As it reads from the start of the text, it also sees the first line, which `Has` cannot match because no line feed precedes it.

I considered making `Has` itself demand a single occurrence. That would catch repeats but still not unexpected samples, and its yes-or-no answer would hide which of the two went wrong. Comparing the whole monitoring text byte for byte would catch everything, but it would also tie these tests to the wording of the HELP texts and to the order of the families, which is more than they need to fix. So `Has` stays as it is and the new helper works beside it.

In the test of the service figures, each row of `expected` now has to pass two checks. `Has` still requires the exact line, and the number of lines starting with that text must be 1. Neither check replaces the other: a prefix alone would accept a value of 50 where 5 is expected, while the full line alone would accept a duplicate.

The `attempts` object in that test has the three outcomes `sent`, `sent in digest` and `retrying`, with the values 2, 4 and 3. Under the present check, a fourth `nivo_deliveries_total` sample goes unnoticed. Under the new one, the prefix `nivo_deliveries_total{` must give three lines, so a fourth fails the test. I check the number and not the order here, since nothing promises an order for the outcomes.

For HTTP answers I compare the complete list, order included. The counts arrive in a `std::map` keyed by status code, and the host's own snapshot is described as lowest status first, so ascending codes are the natural result. For the codes 200 and 401 the expected list is the 200 line with the value 5, followed by the 401 line with the value 1. A missing, added or swapped line makes the two vectors differ, and the failure message prints both.

The check for a single description belongs in a function of its own, because it should hold whatever the figures are. `ExpectDescribedOnce` goes through the six family names and requires one HELP line and one TYPE line for each. The space after the name in the prefix prevents a longer name with the same beginning from being counted. I call it both in the test with figures and in the one where nothing is known, since a family without samples still keeps its two description lines.

The test for unknown figures searches for `nivo_deliveries_total{` and expects not to find it, but makes no such statement about `nivo_http_requests_total{`. A host that has answered nothing passes an empty map, so that family should have no samples either. I add the matching search, and the comment above it, about the brace limiting the search to samples, applies to both families without a change.

Next come the members missing from the counts document. `MonitoringFamilies` is documented to read a missing member as 0, and null times read as 0 too. A document `{}` should therefore give the same text as one that has empty `items` and `attempts` and three null times. Here I can compare entire texts without spelling out any HELP wording, because both sides come from the same code. Two partial documents go through the same comparison, so the rule is also tested when some members are present. An implementation that dropped the time families for `{}` would make the texts differ.

There is one more combination to pin: answers counted while the JSON holds nothing. I pass 503 with the value 1 and 200 with the value 5000000000, deliberately not in ascending order. The expected lines are 200 with 5000000000 and then 503 with 1. The larger number does not fit in 32 bits, so the case also fails if the count is narrowed on its way from `uint64_t` to the sample. I do not push an equally large number through the JSON members, because I would first have to check how they are read, and this test should rest on the declared types.

At the level of `MetricsText`, two inputs deserve a test of their own. An empty list of families should give an empty string, with no stray line feed. Sample values are `int64_t`, so the digits should come out in full. The value 9007199254740993 is 2 to the power of 53 plus 1, and a detour through a `double` would turn it into 9007199254740992. I add 4294967296 for a cut to 32 bits, and the largest and smallest 64-bit values for the two ends of the range, so the sign is covered as well.

The helper needs `<sstream>` and the range ends need `<limits>`. While I am in the include block, I also name `<cstdint>`, `<map>` and `<vector>`, since the tests use `uint64_t`, `std::map` and `std::vector` directly and should not depend on other headers to provide them. The comment at the top of the file describes `Has` as the way results are examined, so it has to mention the second helper too.

All of this should pass with the program as it is, because each expectation follows from a declared type, from the documented treatment of missing members or from the format itself. The existing checks stay in place beside the new ones. I leave two points open on purpose. I do not fix the total number of queue statuses, because a new status would then break a test that has no quarrel with it. I also do not state the type of the gauges here, because these additions are about how many lines there are and which values they carry.

@@ -2,15 +2,21 @@
  * Checks the path from raw monitoring figures to the plain-text metrics that a scraper reads. The
  * first tests hand families and strings straight to MetricsText and the two escape functions and
  * compare the output byte for byte. The later ones go through Lines, which parses a JSON document
- * of counts, turns it into families with MonitoringFamilies and renders those, while Has looks for
- * single whole lines in the result. The tests share no state, so they can run in any order.
+ * of counts, turns it into families with MonitoringFamilies and renders those. Has looks for single
+ * whole lines in the result, and LinesStartingWith collects lines by their beginning, so that their
+ * number and order can be checked too. The tests share no state, so they can run in any order.
  */
 #include "metrics_text.h"
 
 #include <gtest/gtest.h>
 #include <json/value.h>
 
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "json_codec.h"
 #include "monitoring.h"
@@ -45,6 +51,32 @@
             "# TYPE d_none counter\n");
 }
 
+TEST(MetricsText, NoFamiliesGiveAnEmptyText) {
+  EXPECT_EQ(MetricsText({}), "");
+}
+
+// Values are signed 64-bit integers and must keep all their digits, which a detour through a
+// narrower type or a double would not preserve.
+TEST(MetricsText, ValuesAreWrittenInFull) {
+  struct Case {
+    char const* name;
+    int64_t value;
+    std::string digits;
+  };
+  Case const cases[] = {
+      {"above 32 bits", 4294967296, "4294967296"},
+      {"2^53 + 1, not a double", 9007199254740993, "9007199254740993"},
+      {"largest", std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+      {"smallest", std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.name);
+    MetricFamily const family{"m", "h", "gauge", {{{}, c.value}}};
+    EXPECT_EQ(MetricsText({family}),
+              "# HELP m h\n# TYPE m gauge\nm " + c.digits + "\n");
+  }
+}
+
 // The two escapes differ in one character: a double quote is escaped in a label value, which
 // stands between quotes, but stays as it is in HELP text.
 TEST(MetricsText, EscapesLabelValuesAndHelp) {
@@ -92,6 +124,33 @@
 // because that is a HELP line.
 bool Has(std::string const& text, std::string const& line) {
   return text.find("\n" + line + "\n") != std::string::npos;
+}
+
+// The lines that start with the prefix, in the order of the text and without their line feeds.
+// Unlike Has, this shows a line that is there twice or that no test asked for.
+std::vector<std::string> LinesStartingWith(std::string const& text,
+                                           std::string const& prefix) {
+  std::vector<std::string> found;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.compare(0, prefix.size(), prefix) == 0) found.push_back(line);
+  }
+  return found;
+}
+
+// The format allows one HELP and one TYPE line per family, whatever the figures are. The space
+// after the name keeps a longer name with the same beginning from being counted.
+void ExpectDescribedOnce(std::string const& text) {
+  for (char const* name : {"nivo_queue_items", "nivo_deliveries_total",
+                           "nivo_last_delivery_success_timestamp_seconds",
+                           "nivo_delivery_failing_since_timestamp_seconds",
+                           "nivo_oauth_token_expiry_timestamp_seconds",
+                           "nivo_http_requests_total"}) {
+    SCOPED_TRACE(name);
+    std::string const rest = std::string(name) + " ";
+    EXPECT_EQ(LinesStartingWith(text, "# HELP " + rest).size(), 1u) << text;
+    EXPECT_EQ(LinesStartingWith(text, "# TYPE " + rest).size(), 1u) << text;
+  }
 }
 
 TEST(MonitoringFamilies, FiguresOfTheServiceAndTheHost) {
@@ -133,7 +192,16 @@
   for (auto const& e : expected) {
     SCOPED_TRACE(e.name);
     EXPECT_TRUE(Has(text, e.line)) << text;
-  }
+    EXPECT_EQ(LinesStartingWith(text, e.line).size(), 1u) << text;
+  }
+  // Only the outcomes and status codes of the input have samples, the codes in ascending order.
+  EXPECT_EQ(LinesStartingWith(text, "nivo_deliveries_total{").size(), 3u)
+      << text;
+  std::vector<std::string> const answers = {
+      "nivo_http_requests_total{code=\"200\"} 5",
+      "nivo_http_requests_total{code=\"401\"} 1"};
+  EXPECT_EQ(LinesStartingWith(text, "nivo_http_requests_total{"), answers);
+  ExpectDescribedOnce(text);
 }
 
 // A null time is written as 0 rather than left out, so the series exists from the beginning.
@@ -154,6 +222,30 @@
   // The opening brace limits the search to samples; the HELP and TYPE lines of the family have a
   // space after the name and may be present.
   EXPECT_EQ(text.find("nivo_deliveries_total{"), std::string::npos);
+  EXPECT_EQ(text.find("nivo_http_requests_total{"), std::string::npos);
+  ExpectDescribedOnce(text);
+}
+
+// A missing member reads as 0, so leaving members out must not change a single byte.
+TEST(MonitoringFamilies, MissingMembersReadLikeEmptyOnes) {
+  std::string const complete = Lines(
+      R"({"items": {}, "attempts": {}, "last_success": null,
+          "failing_since": null, "oauth_expires_at": null})",
+      {});
+  for (char const* counts : {"{}", R"({"items": {}})",
+                             R"({"attempts": {}, "last_success": null})"}) {
+    SCOPED_TRACE(counts);
+    EXPECT_EQ(Lines(counts, {}), complete);
+  }
+}
+
+// The host counts its answers itself, in 64 bits, so they appear even when the JSON is empty.
+TEST(MonitoringFamilies, AnswersDoNotNeedTheCounts) {
+  std::string const text = Lines("{}", {{503, 1}, {200, 5000000000}});
+  std::vector<std::string> const answers = {
+      "nivo_http_requests_total{code=\"200\"} 5000000000",
+      "nivo_http_requests_total{code=\"503\"} 1"};
+  EXPECT_EQ(LinesStartingWith(text, "nivo_http_requests_total{"), answers);
 }
 
 }  // namespace
